When a result page is destroyed while its printed or Word report is still running, nothing switches the main window back on, so the program stays locked after the report ends. Once the report has ended, the main window must be usable again if it was usable before, even though the page is gone. A main window that was already off must stay off in that case. The two reports and the drafting export also repeat the same start check, which should exist once. Messages, their order and the behaviour of a page that survives its report must stay as they are.

The problem is in how the two reports clean up. PrintReport_Click and WordReport_Click both call EnableReportButtons(false), start the report, and rely on a small local struct whose destructor turns the buttons back on. That struct looks at a QPointer to the control and does nothing when the control has been destroyed. For the buttons this is right, because they are gone with the page. It is wrong for the main window, which SetButtonsEnabled switches off together with the buttons and which outlives the page.

EnableReportButtons is virtual, and I know that both result controls have a switch that forwards to SetButtonsEnabled. EnableReportButtons probably ends there too, and I should confirm that before relying on it. If so, SetButtonsEnabled(true) is what brings the main window back after a report, and it can only be reached through a living page.

The situation is plausible because a report handles events while it runs. The existing guards already allow for it, since they test the QPointer before touching the control. The same control also lives in a comparison window, and closing that window during a report would probably destroy the page. I don't need to settle which route destroys it, because the guard has to be right for any of them.

Take a concrete run: the main window is enabled, the user starts a Word report, and the page is destroyed before PrintWordReport returns. Today EnableReportButtons(false) sets the main window to disabled, the End destructor finds a null pointer and returns at once, and the main window is left with isEnabled() false. With the new guard, the destructor finds the page gone, sees that it holds a pointer to the main window, and calls setEnabled(true) on it.

The second case to get right is a main window that is already off when the report starts, perhaps because of some other guard. If the page then disappears, switching the main window on would undo something this report never did. So the new ButtonsOff class stores the main window only when it exists and isEnabled() is true before the buttons go off. With the window off beforehand, the stored pointer stays null and the window remains off, which is also today's outcome in that case.

I considered using results::DisabledWhile for the main window, since the drafting export already does that and the class is meant for this kind of job. It would have to be constructed before the buttons go off, otherwise it would find the window already disabled and leave it so. That changes the order in which the window and its buttons are disabled, which can affect where the keyboard focus goes. Recording the state and acting only when the page is gone leaves the ordinary run with exactly the calls it makes now.

The guard cannot call EnableReportButtons itself, because that member is protected and the class declaration should not change for this. I pass the switch in as a std::function built from a lambda in the click handler, where access is allowed. The lambda captures this, so it must not be called after the page is destroyed. The destructor calls it only while its QPointer to the page is still set, which covers that.

The main window is held in a QPointer as well. If the whole program window goes away during the report and takes the page with it, both pointers are null and the destructor does nothing. MainWindow() may also return null when no such form exists, and the constructor checks for that before asking isEnabled(). Copying the guard is disabled, since two copies would both try to restore the same state.

The Word report has one more thing to undo, its wait window. Today a single struct turns the buttons on and then closes and releases the window. I keep a local struct for the window alone and declare it before the ButtonsOff object. Destructors run in reverse order of declaration, so the buttons still come back first and the wait window closes after them. If the page is gone, its objWaitForm was released along with it, so that struct has nothing left to do.

This order also helps if switching the buttons off throws. In the present Word handler the wait window is shown and EnableReportButtons(false) runs before any guard exists, so an exception at that point would leave the window open. With the closing struct declared first, the window is closed on that path too. That is a small gain, and I would not have restructured the handler for it alone.

Both handlers also begin with the same steps: set ReportSyousaType, test IsPrintReady, show the NotReady text if the test fails, and copy the results into the case. The drafting export repeats the test and the message. While the cleanup is being reworked it makes sense to have each of these once, so ReadyOrInform does the test and the message, and BeginReport adds the design and the copy that only the reports need. The export keeps using just the check, so it still leaves ReportSyousaType alone.

The order inside BeginReport matters. ReportSyousaType is still set before the readiness test, so it changes even when the report is refused, as it does now. TheCase() may be null, and the null pointer is simply passed along: NotReady already falls back to the generic message for it, and the dereference for CopyResultsTo comes only after IsPrintReady has returned true. The comment above TheCase says that the handlers dereference the result themselves, which would no longer be true, so I reword it. The comment on CancelPrint names the End guard and needs the same care.

A refused report behaves as before. If the case is null, the handler sets ReportSyousaType, shows kNotReady and returns without disabling anything or opening a wait window. The drafting export still asks for the drafting program first, then checks readiness, then checks whether the layout can be drawn, so a user sees the same first message in each situation.

A test should destroy the page from inside a running report, which ReportRecorder allows through whileRunning, with a main window registered under the name MainFrame. It should check that the window is enabled after the handler returns, for the printed and for the Word report. A second pair should start with that window disabled and expect it to stay disabled once the page is gone. For a page that survives, the test should confirm that the buttons are back on and objWaitForm is empty after a Word report.

@@ -1,8 +1,11 @@
 // The report, Word and drafting-export buttons both member-result controls
 // share: the readiness test, the sequences around the reports and the
-// export, and the cancel of a running Word report.
+// export, what is switched back on after them even when the page is gone by
+// then, and the cancel of a running Word report.
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "core/data/data_kekka.h"
 #include "core/data/data_starrap.h"
@@ -34,6 +37,34 @@
 
 QWidget* MainWindow() { return ui::FindForm(QStringLiteral("MainFrame")); }
 
+// The page's buttons off while a report runs and back on after a normal return or an exception.
+// Their switch takes the main window along. The report handles events as it goes, so the page may
+// be destroyed meanwhile: the main window is then switched back on here, if it was on before.
+class ButtonsOff {
+ public:
+  ButtonsOff(UCtrlKekkaBase& page, std::function<void(bool enabled)> buttons)
+      : page_(&page), buttons_(std::move(buttons)) {
+    QWidget* main = MainWindow();
+    if (main && main->isEnabled()) main_ = main;
+    buttons_(false);
+  }
+  ~ButtonsOff() {
+    // The switch belongs to the page and must not be called without it.
+    if (page_) {
+      buttons_(true);
+    } else if (main_) {
+      main_->setEnabled(true);
+    }
+  }
+  ButtonsOff(const ButtonsOff&) = delete;
+  ButtonsOff& operator=(const ButtonsOff&) = delete;
+
+ private:
+  QPointer<UCtrlKekkaBase> page_;
+  QPointer<QWidget> main_;  // null when the main window was already off
+  std::function<void(bool enabled)> buttons_;
+};
+
 // Placed stirrups with an input missing stop the member design: the message
 // names that input rather than the generic one.
 std::string NotReady(const CNoriBase* nori) {
@@ -42,10 +73,27 @@
   return missing.empty() ? kNotReady : missing;
 }
 
+// Whether a report or the drafting export may start; if not, the user has been told why.
+bool ReadyOrInform(const UCtrlKekkaBase& page, const CNoriBase* nori) {
+  if (page.IsPrintReady()) return true;
+  Inform(NotReady(nori));
+  return false;
+}
+
+// The start both reports share: the design they print, the readiness test, and the results put
+// into the case before the report reads them. False when the report must not run.
+bool BeginReport(const UCtrlKekkaBase& page, const CNoriBase* nori, int16_t design) {
+  ReportSyousaType = design;
+  if (!ReadyOrInform(page, nori)) return false;
+  // IsPrintReady has already ruled out a null case.
+  page.CopyResultsTo(nori->DataKekka());
+  return true;
+}
+
 }  // namespace
 
-// Null means an index out of range or an empty slot. The click handlers dereference the result
-// only after IsPrintReady has found it non-null.
+// Null means an index out of range or an empty slot. The click handlers pass the result on as it
+// is; BeginReport dereferences it only after IsPrintReady has found it non-null.
 CNoriBase* UCtrlKekkaBase::TheCase() {
   if (CurNoriNo < 0 || CurNoriNo >= kCaseCount) return nullptr;
   return NoriArray[static_cast<std::size_t>(CurNoriNo)].get();
@@ -92,62 +140,40 @@
   for (QPushButton* b : reportButtons_) b->setEnabled(enabled);
   CmdDravelo->setEnabled(enabled);
   CmdSyousa->setEnabled(enabled);
+  // A page destroyed during its report never gets here to switch the main window back on;
+  // ButtonsOff does it then.
   if (QWidget* main = MainWindow()) main->setEnabled(enabled);
 }
 
 void UCtrlKekkaBase::PrintReport_Click(int16_t InsFlg) {
-  ReportSyousaType = ReportDesign();
-  if (!IsPrintReady()) {
-    Inform(NotReady(TheCase()));
-    return;
-  }
-  // The results go into the case before the preview starts. IsPrintReady has already ruled out a
-  // null case.
-  CopyResultsTo(TheCase()->DataKekka());
-  QPointer<UCtrlKekkaBase> self(this);
-  EnableReportButtons(false);
-  // The destructor turns the buttons back on after a normal return or an exception. It refers to
-  // self, which must therefore be declared first, and does nothing if the control was destroyed
-  // meanwhile.
-  struct Enable {
-    QPointer<UCtrlKekkaBase>& c;
-    ~Enable() {
-      if (c) c->EnableReportButtons(true);
-    }
-  } enable{self};
+  if (!BeginReport(*this, TheCase(), ReportDesign())) return;
+  const ButtonsOff off(*this, [this](bool enabled) { EnableReportButtons(enabled); });
   shell::ShowPrintPreview(InsFlg);
 }
 
 void UCtrlKekkaBase::WordReport_Click(int16_t flag) {
-  ReportSyousaType = ReportDesign();
-  if (!IsPrintReady()) {
-    Inform(NotReady(TheCase()));
-    return;
-  }
-  CopyResultsTo(TheCase()->DataKekka());
+  if (!BeginReport(*this, TheCase(), ReportDesign())) return;
   if (!objWaitForm) {
     objWaitForm = shell::NewWaitWindow();
     objWaitForm->OnCancelButtonClicked = [this] { objWaitForm_OnCancelButtonClicked(); };
   }
   objWaitForm->Show(myHandle ? myHandle->window() : window());
   QPointer<UCtrlKekkaBase> self(this);
-  EnableReportButtons(false);
-  // Every way out: buttons back on, the wait window closed and released.
-  struct End {
+  // Every way out: the wait window closed and released. A control destroyed meanwhile has released
+  // it already. Declared before the guard of the buttons, so that those are back on first.
+  struct CloseWait {
     QPointer<UCtrlKekkaBase>& c;
-    ~End() {
-      if (!c) return;
-      c->EnableReportButtons(true);
-      if (c->objWaitForm) {
-        c->objWaitForm->Close();
-        c->objWaitForm.reset();
-      }
+    ~CloseWait() {
+      if (!c || !c->objWaitForm) return;
+      c->objWaitForm->Close();
+      c->objWaitForm.reset();
     }
-  } end{self};
+  } closeWait{self};
+  const ButtonsOff off(*this, [this](bool enabled) { EnableReportButtons(enabled); });
   shell::PrintWordReport(flag);
 }
 
-// This leaves the buttons and the wait window alone; the End guard in WordReport_Click restores
+// This leaves the buttons and the wait window alone; the two guards in WordReport_Click see to
 // them once PrintWordReport returns.
 void UCtrlKekkaBase::CancelPrint() { shell::CancelWordOut(); }
 
@@ -160,10 +186,7 @@
     dialog.ShowForm();
     return;
   }
-  if (!IsPrintReady()) {
-    Inform(NotReady(TheCase()));
-    return;
-  }
+  if (!ReadyOrInform(*this, TheCase())) return;
   if (!IsCadDrawable()) {
     Inform(kNotDrawable);
     return;
